A sink may detach observers of its source while that source is delivering an event, and such a change is meant to count only from the next event. The tests do not pin this down for detaching. Cover a sink that detaches an earlier sink, itself or a later sink in the middle of a ping, so that a regression in this promise is noticed.

PluginEventSource documents that a sink may attach or detach observers of the source from HandleEvent on the same thread. It says that SendEvent walks a copy, so such changes count from the next event. Detaching is the more delicate half of that promise, because it removes entries from the observer list while a delivery is under way. If SendEvent ever walked the live list instead, a detach could skip a sink or invalidate the walk, so this deserves a direct test.

NotingSink already has the on_event hook, but the hook receives only the source and runs for whatever event arrives, including attach and detach notices. A sink that detaches itself through the hook would enter the hook again on its own detach notice, so each test would need a guard flag. I prefer a small option on the sink, detach_on_ping, which names the sink to detach and acts only when the event is a PingEvent. It is a raw pointer on purpose: a shared_ptr would form a cycle when a sink names itself, and DetachObserver has an overload that takes a plain pointer. The default is nullptr, so a sink that does not set it behaves as it does today.

The position of the detached sink matters, so I use a parameterised test with three sinks a, b and c, where b does the detaching. The target is the sink before b, b itself, or the sink after b. In each case the ping in progress should still reach all three sinks, with the detach notice directly after b:ping. The later sink is the telling case: c gets its detach notice first and then still receives the ping, because the copy was taken before the detach.

Take the target c. With the present HandleEvent and no hook set, b notes b:ping and returns false, and nothing is detached. With the option set, the first ping gives a:ping, b:ping, c:detached, c:ping, and the second gives a:ping, b:ping. When the target is b itself, the first ping gives a:ping, b:ping, b:detached, c:ping, and the second gives a:ping, c:ping. The detach notice is not a PingEvent, so b does not try to detach itself again.

The test should also check that two entries are left after the first ping, which separates a real removal from a sink that is merely skipped. Both pings should return false, since no sink handles them. When b stays attached, the second ping makes it ask for the same detach again. The target has no entry by then, so it should get no second notice, and the exact comparison of the second journal confirms that. The test keeps all three sinks alive throughout, so expired entries play no part in the result.

@@ -42,10 +42,14 @@
     // on_event runs after the journal entry is written, so a test can act on the source in the
     // middle of delivery, for example by attaching a sink or throwing.
     if (on_event) on_event(source);
+    // Only a ping triggers this, so a sink that detaches itself does not react to its own notice.
+    if (detach_on_ping && event->validType<PingEvent>()) source->DetachObserver(detach_on_ping);
     return handles_pings && event->validType<PingEvent>();
   }
 
   bool handles_pings = false;
+  // The sink to detach on each ping, if any. A raw pointer, since a sink may name itself.
+  FB::PluginEventSink* detach_on_ping = nullptr;
   std::function<void(PluginEventSource*)> on_event;
 
  private:
@@ -180,6 +184,37 @@
   EXPECT_EQ(journal, (Journal{"first:ping", "late:ping"}));
 }
 
+// Which of three sinks the middle one detaches while a ping is being delivered.
+struct DetachCase {
+  const char* label;
+  std::size_t target;  // index of the sink that is detached
+  Journal during;      // the journal of the ping in progress
+  Journal next;        // the journal of the ping after it
+};
+
+class DetachWithin : public Events, public ::testing::WithParamInterface<DetachCase> {};
+
+TEST_P(DetachWithin, CountsFromTheNextEvent) {
+  const std::vector<std::shared_ptr<NotingSink>> sinks{sink("a"), sink("b"), sink("c")};
+  for (const auto& each : sinks) source->AttachObserver(each);
+  sinks[1]->detach_on_ping = sinks[GetParam().target].get();
+  journal.clear();
+  EXPECT_FALSE(ping());
+  EXPECT_EQ(journal, GetParam().during);
+  EXPECT_EQ(source->entries(), 2u);
+  journal.clear();
+  EXPECT_FALSE(ping());
+  EXPECT_EQ(journal, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetachWithin,
+    ::testing::Values(
+        DetachCase{"Earlier", 0, {"a:ping", "b:ping", "a:detached", "c:ping"}, {"b:ping", "c:ping"}},
+        DetachCase{"Itself", 1, {"a:ping", "b:ping", "b:detached", "c:ping"}, {"a:ping", "c:ping"}},
+        DetachCase{"Later", 2, {"a:ping", "b:ping", "c:detached", "c:ping"}, {"a:ping", "b:ping"}}),
+    [](const ::testing::TestParamInfo<DetachCase>& info) { return info.param.label; });
+
 TEST_F(Events, ExceptionFromASinkReachesTheSenderAndLeavesTheSourceUsable) {
   const auto failing = sink("failing");
   const auto after = sink("after");
